In TRadioGroup, SetItems and SetItemIndex each raise and lower FSetting by hand and each have their own code for bringing the checked button in line with the index. An early return added later could leave the group deaf to clicks. ArrangeButtons walks the buttons twice and the column stretches twice to do one job.

Please simplify this so that muting cannot be left on, the rule for checking or unchecking a button is stated once, and the layout is built in fewer passes. Indexes, Click emissions and button positions must stay as they are.

SetItems and SetItemIndex do the same thing at their core: they bring the radio buttons in line with an index while FSetting is true, so that the toggles they cause are not taken for a user's click. Each spells this out for itself. Both set FSetting to true at the start and to false further down, and both contain a line that calls setChecked(true) on the button whose id is the index. SetItemIndex additionally holds the special handling for -1.

The manual flag is the weaker part. Nothing is broken today, because no path in either function leaves between the two assignments. It is correct only by inspection, though. If someone adds a return in the middle of SetItems, FSetting stays true, and the group then probably ignores every later click without any sign of why. I want the end of a scope to restore the flag, so that this mistake is no longer possible.

Qt already has the right tool in QScopedValueRollback, which sets a variable and puts the previous value back on destruction. That is better than a small guard class of my own, and it needs only one more include. It differs from the present code in one detail: it restores the earlier value instead of always writing false. If one of these functions ran inside the other's muted section, the outer section would stay muted after the inner one finished. That is the safer outcome, and outside such nesting the flag ends up false exactly as now.

In SetItemIndex the position of the scope matters. Click has to be emitted with the flag already lowered, because a handler may itself change the group, and a toggle it causes must be noticed. So the rollback lives in an inner block that covers checking the button and storing FItemIndex, and the emit stays after that block. The index is still stored after the button is checked and before Click goes out, which keeps the promise in the existing comment that handlers read the new index.

In SetItems I let the rollback last until the end of the function, so ArrangeButtons now runs while the flag is still true. At present the flag is lowered just before that call. ArrangeButtons only moves widgets in the grid and sets column stretches, and it checks or unchecks nothing, so there is no toggle that could be lost. An extra block there would add nesting for no benefit.

The checking rule goes into a file-local function that takes the QButtonGroup and an index. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from TRadioGroup except the group. For an index of 0 or more it checks the button with that id. For -1 it drops exclusivity, unchecks the checked button if there is one, and restores exclusivity, as SetItemIndex does today.

With that function in place, SetItems no longer needs its own test for FItemIndex >= 0. When the index is -1, it now goes through the unchecking branch, where checkedButton() returns null because the buttons were just created and none has been checked. The only effect is that exclusivity goes off and on again. With an index of 4 and a new list of three items, qMin gives 2, and button 2 is checked under both the present and the new lines.

I considered a shorter SetItemIndex that only checks the button and lets ButtonToggled store the index and emit Click. That would remove more lines, but Click would then be emitted from inside the button's own toggle handling instead of after setChecked has returned. Handlers in the panels may depend on that order, so I keep the explicit emit and leave the timing alone.

ArrangeButtons can lose two of its four loops. It takes all buttons out of the layout and later adds them all back by id, although each button can be removed and re-added in a single step. The final cells are the same, and so is the order of the layout items, because the buttons are appended in id order either way. Removing a widget that is not in the layout does nothing, which covers the fresh buttons that come from SetItems.

The stretches are set to 0 for all existing columns and then to 1 for the first FColumns. One loop can choose the value, provided it runs to the larger of FColumns and columnCount(), since a QGridLayout does not shrink its column count. Take 7 items going from three columns to two. The present lines write 0 to columns 0, 1 and 2, then 1 to columns 0 and 1. The new loop runs to 3 and writes 1, 1 and 0. In both cases perColumn is 4, so item 4 lands in row 0, column 1.

Tests should pin what must not move. SetItemIndex(1) on a group with no selection should emit Click once, with ItemIndex() already 1 in the handler. SetItemIndex(-1), which the cores panel uses, should uncheck everything and emit nothing, and a click on a button afterwards should still emit Click, which shows that the flag is restored. SetItems with an empty list, as the contour panel calls it, should leave the index at -1. A column test should go from three columns to two and check that the third has stretch 0.

@@ -9,6 +9,25 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Checks the button with id index in an exclusive group; -1 leaves no button checked.
+void CheckButton(QButtonGroup* group, int index)
+{
+    if (index >= 0) {
+        group->button(index)->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    if (QAbstractButton* b = group->checkedButton())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), FGroup(new QButtonGroup(this)), FLayout(new QGridLayout(this))
@@ -24,7 +43,7 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
-    FSetting = true;
+    const QScopedValueRollback<bool> setting(FSetting, true);
     const QList<QAbstractButton*> old = FGroup->buttons();
     // Pointers got earlier from Button() dangle after this loop.
     for (QAbstractButton* b : old) {
@@ -38,9 +57,7 @@
     }
     // Index 4 becomes 2 when three items remain, and -1 when none do.
     FItemIndex = qMin(FItemIndex, int(FItems.size()) - 1);
-    if (FItemIndex >= 0)
-        FGroup->button(FItemIndex)->setChecked(true);
-    FSetting = false;
+    CheckButton(FGroup, FItemIndex);
     ArrangeButtons();
 }
 
@@ -49,19 +66,13 @@
     index = qBound(-1, index, int(FItems.size()) - 1);
     if (index == FItemIndex)
         return;
-    FSetting = true;
-    if (index < 0) {
-        // An exclusive group does not let its checked button be unchecked.
-        FGroup->setExclusive(false);
-        if (QAbstractButton* b = FGroup->checkedButton())
-            b->setChecked(false);
-        FGroup->setExclusive(true);
-    } else {
-        FGroup->button(index)->setChecked(true);
+    {
+        // Ends before Click, so changes made by handlers are not muted.
+        const QScopedValueRollback<bool> setting(FSetting, true);
+        CheckButton(FGroup, index);
+        // Stored before Click, so handlers read the new index.
+        FItemIndex = index;
     }
-    // Stored before Click, so handlers read the new index.
-    FItemIndex = index;
-    FSetting = false;
     if (index >= 0)
         emit Click();
 }
@@ -78,17 +89,18 @@
 // Items run down the columns: the first column holds the first ceil(count / columns) items.
 void TRadioGroup::ArrangeButtons()
 {
-    for (QAbstractButton* b : FGroup->buttons())
-        FLayout->removeWidget(b);
-    for (int c = 0; c < FLayout->columnCount(); ++c)
-        FLayout->setColumnStretch(c, 0);
     const int count = int(FItems.size());
     // Rounded up: 7 items in 3 columns give 3 rows, and item 4 lands in row 1, column 1.
     const int perColumn = qMax(1, (count + FColumns - 1) / FColumns);
-    for (int i = 0; i < count; ++i)
-        FLayout->addWidget(FGroup->button(i), i % perColumn, i / perColumn);
-    for (int c = 0; c < FColumns; ++c)
-        FLayout->setColumnStretch(c, 1);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* b = FGroup->button(i);
+        FLayout->removeWidget(b);
+        FLayout->addWidget(b, i % perColumn, i / perColumn);
+    }
+    // The grid keeps columns it once had; those past FColumns must not take up width.
+    const int gridColumns = qMax(FColumns, FLayout->columnCount());
+    for (int c = 0; c < gridColumns; ++c)
+        FLayout->setColumnStretch(c, c < FColumns ? 1 : 0);
 }
 
 void TRadioGroup::ButtonToggled(int id, bool checked)
